In kvx-reg, the command dispatch in `run` mixes the work of each command with the reporting of failures. Each registry call unpacks its own result and prints its own error, and the messages for bad arguments go through a separate printing helper that repeats the same output format. This buries the short logic of set, get, delete and list, and a new command has to repeat the pattern. Please make failures get reported in one place, so that the commands read as plain steps. Messages, output and exit codes must stay as they are.

`run` does two jobs at present. It carries out the command, and it also prints every failure on the spot through `failed`, which then hands back `kFailed`. Five of those calls pass on the error of a registry call: `set_value`, `query_value`, `decode_reg_value`, `delete_value` or `delete_tree`, and `open_key`. Three more build a text with `fmt::format` for an unknown root, an unknown type or a bad number. So a function of four short commands contains eight calls to `failed`.

The cause is the return type. Because `run` returns a plain `int`, an error cannot leave it as an error and has to become printed text plus an exit code right where it occurs. That is also why `failed` needs an overload for a `std::string_view`: an argument mistake that `run` finds itself is never an `Error`, so it needs its own `fprintf` with the `kvx-reg: ` prefix. The unpacking leaves marks as well, such as `**value` in get and `(*opened)->subkey_names()` in list, where one level belongs to the result and the other to the optional inside it.

I let `run` return `kvx::Result<int>`: the exit code when the command ran its course, or the error when it did not. `base/src/error.hpp` already has what this needs. `KVX_TRY` returns the error from the enclosing function or yields the value, and `kvx::failf` makes an error from a format string. `main` then turns the result into a code, calling `failed` once. I include that header directly, because the file now uses its macro, and drop the `fmt/format.h` include, since the three `fmt::format` calls in `run` were its reason for being there.

A smaller step would be to keep the `int` and let one `failed` overload call the other. That removes a duplicated `fprintf` but leaves all eight calls in `run`, which is the larger part of the clutter. A separate function per command would be the opposite extreme: each would still need the same error handling, and the branches are short enough to stay together once that handling is gone.

Absence must not be confused with failure. `query_value` and `open_key` give an optional inside the result, and `KVX_TRY` removes only the outer level. The following `if (!value)` and `if (!opened)` therefore test the optional and return `kAbsent` as a success value of `run`, so nothing is printed. In delete, the condition on `args.size()` goes inside `KVX_TRY`; both of its arms are `Result<bool>`, and only the chosen one is evaluated, as today. `usage` still returns an `int`, which converts to a `Result<int>`, so wrong argument counts do not pass through `failed` at all.

Take `kvx-reg get HKXX Software Name`. Today `parse_reg_root` gives none, `run` prints `kvx-reg: unknown root 'HKXX': use HKCU or HKLM` and returns `kFailed`. Afterwards `run` returns an error holding `unknown root 'HKXX': use HKCU or HKLM`, and `main` passes it to `failed`, which prints the same line and gives `kFailed`. This error has no cause, so its chain text is only its message. For a value that does not exist under `HKCU`, the outer result is a success with an empty optional, and the code is `kAbsent` before and after.

In `main` I compute `code` first and leave the flush test below it alone. Returning early on an error would probably give the same exit code, but it would create a second way out of `main` for no gain. A failed flush still changes only `kDone`. No partial output can precede an error either, because get writes its line after decoding has succeeded and list prints names only once the key is open.

Tests should pin down the exit code and the standard error text for an unknown root, an unknown type and a number such as `12x` given with `REG_DWORD`. They should also cover get, delete and list on something absent, which must give `kAbsent` with no message. An invalid key path, such as one ending in a backslash, is a good case for an error that comes from the registry itself. One check remains for me: the `Error` form of `failed` must print the whole chain with the same prefix, which it very probably does.

@@ -15,8 +15,7 @@
 #include <variant>
 #include <vector>
 
-#include <fmt/format.h>
-
+#include "base/src/error.hpp"
 #include "sys/src/registry.hpp"
 
 namespace {
@@ -52,12 +51,6 @@
 
 int failed(const kvx::Error& e) {
   std::fprintf(stderr, "kvx-reg: %s\n", e.chain_text().c_str());
-  return kFailed;
-}
-
-// The length is passed along because a string_view need not end in NUL.
-int failed(std::string_view message) {
-  std::fprintf(stderr, "kvx-reg: %.*s\n", static_cast<int>(message.size()), message.data());
   return kFailed;
 }
 
@@ -140,31 +133,29 @@
 }
 
 // The counts include the command, root and key. A known command with the wrong number of arguments
-// matches no branch and ends at the usage text.
-int run(const std::vector<std::string_view>& args) {
+// matches no branch and ends at the usage text. An error is returned for main to report.
+kvx::Result<int> run(const std::vector<std::string_view>& args) {
   if (args.size() < 3) return usage();
   std::string_view command = args[0];
   auto root = kvx::sys::parse_reg_root(args[1]);
-  if (!root) return failed(fmt::format("unknown root '{}': use HKCU or HKLM", args[1]));
+  if (!root) return kvx::failf("unknown root '{}': use HKCU or HKLM", args[1]);
   std::string_view key = args[2];
 
   if (command == "set" && args.size() == 6) {
     auto type = kvx::sys::parse_reg_type(args[4]);
-    if (!type) return failed(fmt::format("unknown type '{}'", args[4]));
+    if (!type) return kvx::failf("unknown type '{}'", args[4]);
     auto value = make_value(*type, args[5]);
-    if (!value) return failed(fmt::format("'{}' is not a 32-bit number", args[5]));
-    auto done = kvx::sys::set_value(*root, key, args[3], *value);
-    return done ? kDone : failed(done.error());
+    if (!value) return kvx::failf("'{}' is not a 32-bit number", args[5]);
+    KVX_TRY(kvx::sys::set_value(*root, key, args[3], *value));
+    return kDone;
   }
   if (command == "get" && args.size() == 4) {
-    auto value = kvx::sys::query_value(*root, key, args[3]);
-    if (!value) return failed(value.error());
-    // Two levels: the outer result tells whether the registry could be read, the inner one whether
-    // the value exists.
-    if (!*value) return kAbsent;
-    auto data = kvx::sys::decode_reg_value(**value);
-    if (!data) return failed(data.error());
-    std::string line = value_text(*data) + "\n";
+    // KVX_TRY leaves on a registry that cannot be read; what remains tells whether the value
+    // exists.
+    auto value = KVX_TRY(kvx::sys::query_value(*root, key, args[3]));
+    if (!value) return kAbsent;
+    auto data = KVX_TRY(kvx::sys::decode_reg_value(*value));
+    std::string line = value_text(data) + "\n";
     // Written by length, so a NUL inside the text would not cut the output short.
     std::fwrite(line.data(), 1, line.size(), stdout);
     return kDone;
@@ -172,16 +163,14 @@
   if (command == "delete" && (args.size() == 3 || args.size() == 4)) {
     // The count decides, not the text: an empty NAME deletes the key's default value, while no
     // NAME deletes the key with everything below it.
-    auto removed = args.size() == 4 ? kvx::sys::delete_value(*root, key, args[3])
-                                    : kvx::sys::delete_tree(*root, key);
-    if (!removed) return failed(removed.error());
-    return *removed ? kDone : kAbsent;
+    bool removed = KVX_TRY(args.size() == 4 ? kvx::sys::delete_value(*root, key, args[3])
+                                            : kvx::sys::delete_tree(*root, key));
+    return removed ? kDone : kAbsent;
   }
   if (command == "list" && args.size() == 3) {
-    auto opened = kvx::sys::open_key(*root, key);
-    if (!opened) return failed(opened.error());
-    if (!*opened) return kAbsent;
-    for (const auto& name : (*opened)->subkey_names()) std::printf("%s\n", name.c_str());
+    auto opened = KVX_TRY(kvx::sys::open_key(*root, key));
+    if (!opened) return kAbsent;
+    for (const auto& name : opened->subkey_names()) std::printf("%s\n", name.c_str());
     return kDone;
   }
   return usage();
@@ -191,7 +180,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  int code = run(args);
+  auto result = run(args);
+  int code = result ? *result : failed(result.error());
   // Output is buffered, so a full disk or closed pipe may only show here. A failed flush turns
   // success into a failure but leaves other codes as they are.
   if (std::fflush(stdout) != 0 && code == kDone) return kFailed;
